The tests for rows that take a variant or the console state check only that extra argument and the returned result. A dispatcher that passed such a handler the wrong words or the wrong count would go unnoticed. The tests should also confirm that both kinds of handler receive the caller's token vector and count.

VariantHandler and StateHandler leave their first two parameters unnamed, so whatever tarvocon_run_row passes as tokens and count is discarded. The test then checks the returned 7 or 3, the variant value and the state address. The header describes these calls as handler(tokens, count, variant) and handler(tokens, count, state), so half of that contract is unchecked here. It matters because real handlers with these signatures, such as tarvocon_find and tarvocon_cd, take their arguments from that vector.

I let both handlers record what they are given in two shared variables, g_tokens_seen and g_count_seen, and compare those after each row runs. This follows the way g_variant_seen and g_state_seen already work. One pair is enough for both handlers, because only one row runs at a time and the test checks the values straight after it. I compare the vector by address, as the test already does for the state object, because the row should get the caller's own array and not a copy.

The test currently passes a count of 1, which is a weak value: it equals one of the two variants, and a hard-coded 1 would match it. I therefore put two words in the array and pass 2, which differs from both variants. Suppose tarvocon_run_row called a variant handler with a constant count of 1. The present test passes, since g_variant_seen and the result 7 are still right. With the new checks g_count_seen is 1 where 2 is expected, so the test fails. A correct call gives 2 and the address of tokens, and it passes.

The recorded values need no reset between rows. Each handler writes both of them on every call, and the checks for 7 and 3 already fail if the handler did not run. The existing checks on the variant, the state address, the results and the quit flag stay in place, and tarvocon_run_row itself needs no change.

@@ -111,19 +111,27 @@
 // The fixed returns 7 and 3 differ from every other result used, so matching them proves
 // tarvocon_run_row returns the handler's value.
 int g_variant_seen;
-int VariantHandler(char **, uint32_t, int variant) {
+// The token vector and count that the latest variant or state handler was given.
+char **g_tokens_seen;
+uint32_t g_count_seen;
+int VariantHandler(char **tokens, uint32_t count, int variant) {
+    g_tokens_seen = tokens;
+    g_count_seen = count;
     g_variant_seen = variant;
     return 7;
 }
 tarvocon_state_td *g_state_seen;
-int StateHandler(char **, uint32_t, tarvocon_state_td *state) {
+int StateHandler(char **tokens, uint32_t count, tarvocon_state_td *state) {
+    g_tokens_seen = tokens;
+    g_count_seen = count;
     g_state_seen = state;
     return 3;
 }
 
 TEST(RunRow, PassesVariantAndStateAndResults) {
     std::string word = "x";
-    char *tokens[] = {word.data(), nullptr};
+    // Two words, so that the count differs from both variants.
+    char *tokens[] = {word.data(), word.data(), nullptr};
     tarvocon_state_td state = {};
     int quit = 0;
     for (int variant : {0, 1}) {
@@ -132,12 +140,16 @@
         const tarvocon_command_row_td row = {"v", TARVOCON_CALL_VARIANT, nullptr,
                                              nullptr, VariantHandler, variant};
         g_variant_seen = -1;
-        EXPECT_EQ(tarvocon_run_row(&row, tokens, 1, &quit, &state), 7);
+        EXPECT_EQ(tarvocon_run_row(&row, tokens, 2, &quit, &state), 7);
         EXPECT_EQ(g_variant_seen, variant);
+        EXPECT_EQ(g_tokens_seen, tokens);
+        EXPECT_EQ(g_count_seen, 2u);
     }
     const tarvocon_command_row_td row = {"s", TARVOCON_CALL_STATE, nullptr,
                                          StateHandler, nullptr, 0};
-    EXPECT_EQ(tarvocon_run_row(&row, tokens, 1, &quit, &state), 3);
+    EXPECT_EQ(tarvocon_run_row(&row, tokens, 2, &quit, &state), 3);
+    EXPECT_EQ(g_tokens_seen, tokens);
+    EXPECT_EQ(g_count_seen, 2u);
     // The state handler must get the caller's own state object by address.
     EXPECT_EQ(g_state_seen, &state);
     EXPECT_EQ(quit, 0);
